The two random matcher tests always run with the same hard-coded seeds, so repeated runs never try a new pattern. Let a developer supply another seed through the environment variable MATCHER_DIFFERENTIAL_SEED, with today's seeds as the default and an unusable value reported as a failure.

RawExpressionsAgreeWithThePlatformEngine constructs its generator with 20261226, and SimplePatternsAgreeWithTheirTranslation uses 1226. Fixed seeds make a failure reproducible, and I want to keep that for ordinary runs. The cost is that a second run covers exactly the same ground as the first. Anyone who changes the matcher and wants to compare it with the platform on fresh patterns has to alter the constants and rebuild.

I read the seed from the environment in one small function that takes the test's own seed as its default. Seeding from std::random_device would also vary the input, but then an ordinary run could fail once and not fail again. A command-line flag would need handling in the test program's main, which probably comes from gtest. With the variable unset or empty, both tests get the same constants as now. With MATCHER_DIFFERENTIAL_SEED=7, the raw test seeds with 7 instead of 20261226 and the simple test with 7 instead of 1226. Sharing one value is harmless, because the two tests draw from different lists of pieces. The chosen seed is printed, so that a saved log contains what is needed to repeat the run.

A bad value must not fall back silently, since the developer would believe that a new set had been tried. For "12x", strtoull stops at the "x", so the end check rejects the value. For "-1", strtoull would accept the sign and wrap round, so I require the first character to be a digit. "4294967296" parses cleanly but exceeds NO_LIMIT, the largest 32-bit value, and is rejected instead of being truncated to 0. A number too large even for 64 bits comes back as the maximum and fails the same comparison. In each case the test records a failure that quotes the text, and continues with the default seed.

The comment in the raw test credits a fixed seed for reproducibility, so it has to speak of the default seed and mention the override. I add no separate test for the parsing. What matters is that a run without the variable still uses 20261226 and 1226, and that follows directly from the early return.

@@ -58,6 +58,25 @@
    regex_t _re;
    bool _ok;
 };
+
+// The seed of a random set: defaultSeed, unless the environment variable MATCHER_DIFFERENTIAL_SEED
+// holds a decimal number of 32 bits to use instead. Any other text there is a test failure, so that
+// nobody takes a run of the default set for a run of a new one.
+uint32 ChooseSeed(uint32 defaultSeed)
+{
+   const char * text = getenv("MATCHER_DIFFERENTIAL_SEED");
+   if ((text == nullptr) || (text[0] == '\0')) return defaultSeed;
+   char * end = nullptr;
+   const unsigned long long seed = strtoull(text, &end, 10);
+   // strtoull() would take a sign or leading spaces, hence the test of the first character.
+   if ((text[0] < '0') || (text[0] > '9') || (*end != '\0') || (seed > NO_LIMIT))
+   {
+      ADD_FAILURE() << "MATCHER_DIFFERENTIAL_SEED [" << text << "] is not a 32-bit decimal number; using " << defaultSeed;
+      return defaultSeed;
+   }
+   printf("seed %u from MATCHER_DIFFERENTIAL_SEED\n", static_cast<uint32>(seed));
+   return static_cast<uint32>(seed);
+}
 
 // Joins between minCount and maxCount pieces, both included: with 1 and 8 the count is 1 + rng() %
 // 8. A piece listed twice is drawn twice as often. maxCount must not be below minCount and pieces
@@ -164,9 +183,10 @@
 
 TEST(MatcherDifferentialTest, RawExpressionsAgreeWithThePlatformEngine)
 {
-   // A fixed seed repeats the same patterns and texts on each run, so a reported failure can be
-   // reproduced. Many of the random joins are malformed, which tests that both sides refuse alike.
-   std::mt19937 rng(20261226);
+   // The default seed repeats the same patterns and texts on each run, so a reported failure can be
+   // reproduced; ChooseSeed() lets the environment ask for another set. Many of the random joins
+   // are malformed, which tests that both sides refuse alike.
+   std::mt19937 rng(ChooseSeed(20261226));
    const std::vector<std::string> pieces = {
       "a", "b", "c", "a", "b", ".", "\n", "\xe9", "-", "_", " ", "1", ",", ":", "=", "}", "]", "~", "<",
       "*", "+", "?", "*", "|", "|", "(", ")", "(", ")", "^", "$", "{", "{1}", "{0,2}", "{,2}", "{2,}", "{1,1}", "{,}", "{2,1}", "{1",
@@ -190,7 +210,7 @@
 
 TEST(MatcherDifferentialTest, SimplePatternsAgreeWithTheirTranslation)
 {
-   std::mt19937 rng(1226);
+   std::mt19937 rng(ChooseSeed(1226));
    const std::vector<std::string> pieces = {
       "a", "b", "c", "a", "b", "\n", "\xe9", "-", "_", " ", "1", ".", ":", "<", ">", "~",
       "*", "*", "?", "?", ",", ",", "\\", "\\*", "\\?", "\\,", "\\.", "\\\\", "\\a",
